When a slide image cannot be read during an import, its thumbnail is a grey 4:3 placeholder, whatever shape the deck has. In a widescreen deck that placeholder is taller than its neighbours and breaks the row of thumbnails. Give the placeholder the shape of the nearest slide that could be read, preferring the earlier slide when two are equally near. Keep the present 4:3 one when no slide could be read. The result must not depend on the number of workers. It is fine for progress to count the unreadable slides after the readable ones.

Today `makeThumbnail` reads one slide. When the image is null, it fills a picture of `kPlaceholderSize` with grey and writes that as the thumbnail. The constant is `kThumbnailWidth` by 135, so it is 180x135, which is 4:3. Readable slides keep their own shape through `thumbnailSize`. The placeholder therefore only fits a deck that happens to be 4:3.

Take a deck of three 1920x1080 slides where the second one cannot be read. `thumbnailSize` gives 180x101 for the first and third, because 180 times 1080 divided by 1920 is 101.25, which rounds to 101. Under the present lines the second thumbnail is 180x135, so it stands 34 pixels taller than both neighbours. With the new lines it is 180x101 like them.

The cause is that `makeThumbnail` sees a single slide and knows nothing about the others. The shape has to come from somewhere else in the deck, and `MakeThumbnails` is where all slides are handled together. It already has `images` in slide order and a loop over the index `n`, so it can remember what each slide produced.

A cheaper idea is to take the size from the first slide's header and pass it to every worker. I don't want that, because the first slide may be the very one that cannot be read. Even a header that parses can belong to a damaged file and state absurd dimensions, and a placeholder built from such a shape could be enormous. Reading the broken slide's own header has the same problem. I would rather trust only slides whose picture was actually decoded.

So `makeThumbnail` returns the thumbnail's size, or an invalid `QSize` when the slide cannot be read, and in that case it writes no file. `MakeThumbnails` keeps these sizes in a vector with one element per slide. Once the workers are joined, it writes a placeholder for each slide whose size is still invalid. Waiting for the join matters: if a worker picked a neighbour while others were still running, the choice would depend on timing, and one thread and four threads could give different files. Each worker writes only the element of the index it took from `next`, so the vector needs no lock, and the join makes every size readable by the calling thread.

The choice itself goes into a small function, `placeholderSize`. It looks outwards from slide `n`, one step further each time, and checks the earlier slide before the later one. I prefer the nearest slide to the most common shape, since a deck with mixed shapes should look right where the gap is. For a deck with a 4:3 slide, then an unreadable one, then a 16:9 slide, both neighbours are at distance 1, so the earlier one wins and the placeholder is 180x135. When the unreadable slide is the first, index -1 is out of range and is skipped, and the second slide decides. When no slide could be read, or the deck has only one slide and it is broken, the function falls back to `kPlaceholderSize`, which is the present result. The sizes of placeholders are never stored back, so one placeholder cannot pass its shape on as if it were a slide.

Progress needs some care. At present a slide counts as finished as soon as `makeThumbnail` returns, readable or not. If that stayed, the callback could report the full total while placeholders were still missing on disk. I count a readable slide in the worker and an unreadable one only after its placeholder is written. An uncancelled run still makes one call per slide and ends at `total`, but the unreadable slides come last. Both places use the same counter and callback through one lambda, so they cannot drift apart.

Cancelling has to cover the second pass as well. A stopped run leaves elements invalid simply because no worker reached them, and those slides are not unreadable. The placeholder loop therefore checks the same condition as the workers before each slide and writes nothing once the run is cancelled. The import job passes its own cancel flag when it makes thumbnails for the slides of a conversion, so this path is really used. For a conversion split into parts, the nearest slide is looked for within the folder given to that call, which should be good enough because the parts probably share one deck's shape.

A failed write of a thumbnail is treated as before. The present loop ignores the result of `makeThumbnail`, and a slide that was read but could not be saved still counts as done. Its size is valid, so it gets no placeholder and may still lend its shape to a neighbour, which is correct because the picture was decoded.

A test should put a few 16:9 images and one file of garbage named like a slide into a folder, call `MakeThumbnails` with one thread and with four, and expect 180x101 for every thumbnail both times. Further cases are a broken first slide, mixed shapes with a tie, and a folder of garbage only, which should still give 180x135. The last progress call should carry the total, with every thumbnail already present by then.

@@ -27,7 +27,7 @@
 namespace {
 
 // Thumbnails are 180 pixels wide and keep the slide's shape; a slide that cannot be read gets a
-// 4:3 placeholder.
+// grey placeholder in the shape of the nearest slide that can, or a 4:3 one when none can.
 constexpr int kThumbnailWidth = 180;
 const QSize kPlaceholderSize(kThumbnailWidth, 135);
 constexpr int kThumbnailQuality = 100;
@@ -53,6 +53,20 @@
 QSize thumbnailSize(const QSize& slide) {
     return {kThumbnailWidth,
             std::max(1, qRound(kThumbnailWidth * double(slide.height()) / slide.width()))};
+}
+
+// The size of the placeholder for slide n, given the sizes of the thumbnails made (invalid where a
+// slide could not be read): that of the nearest one, the earlier of two equally near.
+QSize placeholderSize(const std::vector<QSize>& sizes, int n) {
+    const int total = static_cast<int>(sizes.size());
+    for (int distance = 1; distance < total; ++distance) {
+        for (const int other : {n - distance, n + distance}) {
+            if (other >= 0 && other < total && sizes[other].isValid()) {
+                return sizes[other];
+            }
+        }
+    }
+    return kPlaceholderSize;
 }
 
 // A slide's picture read at its thumbnail's size: the JPEG decoder scales its blocks down as it
@@ -67,17 +81,23 @@
     return reader.read();
 }
 
+// Makes a slide's thumbnail and returns its size; an invalid size, and no file, for a slide that
+// cannot be read.
+QSize makeThumbnail(const QString& source, const QString& target) {
+    const QImage image = readForThumbnail(source);
+    if (image.isNull()) {
+        return {};
+    }
+    saveThumbnail(image, target);
+    return thumbnailSize(image.size());
+}
+
 // A slide that cannot be read still gets a thumbnail, a plain grey one, so that the k-th thumbnail
 // keeps belonging to the k-th slide when the thumbnails are copied in order.
-bool makeThumbnail(const QString& source, const QString& target) {
-    const QImage image = readForThumbnail(source);
-    if (image.isNull()) {
-        QImage placeholder(kPlaceholderSize, QImage::Format_RGB32);
-        placeholder.fill(QColor(64, 64, 64));
-        writeJpeg(placeholder, target, kThumbnailQuality);
-        return false;
-    }
-    return saveThumbnail(image, target);
+void writePlaceholder(const QSize& size, const QString& target) {
+    QImage placeholder(size, QImage::Format_RGB32);
+    placeholder.fill(QColor(64, 64, 64));
+    writeJpeg(placeholder, target, kThumbnailQuality);
 }
 
 // The staging folder is removed right after the intake, so a hard link gives the wall the very same
@@ -195,12 +215,19 @@
     const int total = static_cast<int>(images.size());
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    std::vector<QSize> sizes(total); // each worker writes only the elements of its own slides
+    const auto stopped = [cancelled] { return cancelled && *cancelled; };
+    const auto countOne = [&] {
+        const int finished = ++done;
+        if (progress) {
+            progress(finished, total);
+        }
+    };
     auto work = [&] {
-        for (int n = next++; n < total && !(cancelled && *cancelled); n = next++) {
-            makeThumbnail(images.at(n), target + thumbnailName(n + 1));
-            const int finished = ++done;
-            if (progress) {
-                progress(finished, total);
+        for (int n = next++; n < total && !stopped(); n = next++) {
+            sizes[n] = makeThumbnail(images.at(n), target + thumbnailName(n + 1));
+            if (sizes[n].isValid()) {
+                countOne();
             }
         }
     };
@@ -211,6 +238,13 @@
     work();
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    // Only now are all sizes known, so the placeholders do not depend on the workers' timing.
+    for (int n = 0; n < total && !stopped(); ++n) {
+        if (!sizes[n].isValid()) {
+            writePlaceholder(placeholderSize(sizes, n), target + thumbnailName(n + 1));
+            countOne();
+        }
     }
     return pixSize;
 }
